The window tests barely check the promise that a window target's size and position cannot be changed. After SetSize and SetPos, the 500 × 500 case looks at the target's width and height and at the width of the real window, so a changed window height or a changed posX or posY goes unnoticed. Neither a target that is not current nor one made for a window passed in is asked to change at all. Please cover these cases, including that the current context and its viewport stay as they were, so that a regression in this documented behaviour shows up.

The present check asks the target for 800 × 600 through SetSize, then through SetPos at (10, 10), waits for the window system, and compares three numbers: target->width, target->height and the first half of probe.ClientSize(window). The header of CWindowVNX promises more than that. SetPos is documented as doing nothing, with position and size staying as made, and SetSize forwards to it. The position fields are public, yet the call that passes a new position is never followed by a look at them.

Two concrete slips show the gap. Suppose SetPos begins to store its first two arguments: posX goes from 0 to 10, and the present lines still pass because they read neither posX nor posY. Suppose instead that the real window becomes 500 × 600 while the target's own fields stay at 500: ClientSize returns the pair (500, 600), its first member is 500, and the test passes again. With the whole pair compared against (500, 500) and the position compared with the value read beforehand, both slips fail.

The same promise holds for a target whose context is not current and for a target made for somebody else's window, and these are the cases where a mistake would do more harm. An implementation that resized by binding its own context would silently switch the caller's current one. One that resized a passed-in window would change something that belongs to the program. I therefore want the same set of checks in three tests, which speaks for one function in the anonymous namespace rather than three copies that drift apart. It takes the probe as a parameter, because the probe is a protected member of the fixture and a free function cannot reach it by itself.

The function, ExpectStaysAsMade, takes the width and height the target should have and asks for 300 pixels more across and 100 more down. For the 500 × 500 target that is exactly the 800 × 600 asked for today, and the position asked for is 10 pixels beyond the current one on both axes, so (10, 10) when the fields are 0. The existing requests are thus kept and the existing comparisons are only tightened. For the second target the request becomes 600 × 250, and for the passed-in window 620 × 340.

I read the position before the calls and compare it afterwards, instead of expecting 0 everywhere. What posX and posY hold for a window passed in is not something I want to fix here; the point is that they do not move. The viewport is treated likewise: it belongs to whichever context is current, which in the second test is the first target's, so a value derived from the target under test would be wrong there.

The order inside the function matters a little. The current context and the viewport are read straight after SetPos and before probe.Settle, so that they reflect the library's calls and not anything the probe might do while waiting. The client size is read after Settle, since a resize request on X would probably take effect only once the server has handled it, and an early read could miss it.

In the first test I also clear to green afterwards and read the pixel at (499, 499), the far corner of the bottom-row-first read-back. That shows the target still renders over its full size after the requests. In the second test the call sits right after the check that first->hglrc is current, and the existing screen read of the green frame follows it. In the passed-in test it comes before probe.ExpectOwnerKeeps, so what the owner keeps is also verified after the requests.

All the expectations rest on the documented no-op and on calls these tests already make, so I expect them to hold on each window system where the tests run now. The library needs no change. I leave the target for a window that does not exist out of this, because it has no real window whose client size could be compared.

@@ -21,6 +21,34 @@
 using vxtest::kRed;
 using vxtest::Quietly;
 using vxtest::ReadBack;
+
+/// Asks `target`, made width × height, for a larger size and another position
+/// in both ways a program can, and checks that nothing follows: neither the
+/// target's fields nor its window, nor the context that is current meanwhile
+/// (the target's or another's) and its viewport.
+void ExpectStaysAsMade(vxtest::WindowProbe& probe, CWindowVNX& target, int width, int height)
+{
+    const unsigned long window = target.hwnd;
+    const int posX = target.posX;
+    const int posY = target.posY;
+    void* const context = vxtest::CurrentContext();
+    std::vector<GLint> before(4), after(4);
+    glGetIntegerv(GL_VIEWPORT, before.data());
+
+    target.SetSize(width + 300, height + 100);
+    target.SetPos(posX + 10, posY + 10, width + 300, height + 100);
+    EXPECT_EQ(vxtest::CurrentContext(), context);
+    glGetIntegerv(GL_VIEWPORT, after.data());
+    EXPECT_EQ(after, before);
+
+    probe.Settle();
+    EXPECT_EQ(target.hwnd, window);
+    EXPECT_EQ(target.width, width);
+    EXPECT_EQ(target.height, height);
+    EXPECT_EQ(target.posX, posX);
+    EXPECT_EQ(target.posY, posY);
+    EXPECT_EQ(probe.ClientSize(window), std::make_pair(width, height));
+}
 
 TEST_F(WindowTest, MakesTheQuorvelWindowOfClassKxWindowPresentsFramesAndDestroysIt)
 {
@@ -81,13 +109,11 @@
         EXPECT_EQ(probe.ScreenPixel(window, 50, 49), kGreen);
     }
 
-    // The size cannot be changed.
-    target->SetSize(800, 600);
-    target->SetPos(10, 10, 800, 600);
-    probe.Settle();
-    EXPECT_EQ(target->width, 500);
-    EXPECT_EQ(target->height, 500);
-    EXPECT_EQ(probe.ClientSize(window).first, 500);
+    // The size and position cannot be changed, and the target renders on over
+    // its full size.
+    ExpectStaysAsMade(probe, *target, 500, 500);
+    Clear(0, 1, 0);
+    EXPECT_EQ(ReadBack(CopyAll(*target), 500, 499, 499), kGreen);
 
     // Destruction leaves no context current and takes the window away.
     EXPECT_EQ(CaptureOutput([&] { target.reset(); }), "");
@@ -133,6 +159,10 @@
     // second one and leaves the first current.
     second->Refresh(0);
     EXPECT_EQ(vxtest::CurrentContext(), first->hglrc);
+    // Nor does asking the second for another size touch it, or the first.
+    ExpectStaysAsMade(probe, *second, 300, 150);
+    EXPECT_EQ(first->width, 200);
+    EXPECT_EQ(first->height, 100);
     probe.Settle();
     if (probe.ReadsScreen()) {
         EXPECT_EQ(probe.ScreenPixel(second->hwnd, 150, 75), kGreen);
@@ -179,6 +209,8 @@
     EXPECT_EQ(target->height, 240);
     probe.Settle();
     EXPECT_TRUE(probe.Visible(window));
+    // The target does not resize or move its owner's window either.
+    ExpectStaysAsMade(probe, *target, 320, 240);
     probe.ExpectOwnerKeeps(window, target.get());
     probe.Watch(window);
 
